A dialog does not follow the scale of the window that owns it. Once the owner's scale has changed, GetDpiForWindow still gives the dialog the system's DPI, and the frame and scroll-bar metrics scaled for the dialog stay the system's too. A dialog that is open when the scale changes gets no WM_DPICHANGED either. A dialog should have its owner's DPI, both in GetDpiForWindow and in the layer's own scaling of metrics. A modal dialog open over a window whose scale changes should get WM_DPICHANGED with its own suggested rectangle, after its owner does. Otherwise its sizes are wrong for the screen it is on.

GetDpiForWindow carries a comment saying that controls and dialogs go with their owner's screen, but the loop under it climbs only while the record's kind is WindowKind::Control. A dialog has the kind WindowKind::Dialog, so the loop stops on it at once and the function reads the dialog's own dpi field. That field is 0 unless a new scale has been stored in it, and OnScaleChanged stores newDpi only in the record of the window it was called for. The dialog therefore falls back to gdi::SystemDpi(), whatever its owner's DPI is.

ScaleSystemPixels has the same gap in another form. It reads window.dpi directly and returns the pixels unscaled when that is 0, so it does not climb at all, not even for a control. If I corrected only GetDpiForWindow, a dialog would report one DPI while the layer scaled its frame for another. Both functions have to answer the same question, namely which window decides the screen this one is on, so I want one helper that answers it for both.

The helper, ScreenWindow, takes a record and looks at what is above it: the parent for a control, the owner in DialogState for a window with a dialog record, and nothing for any other window. If FindWindowRecord finds a live record there, the helper continues from that record; otherwise the current window decides. This also covers a control inside a dialog, which climbs to the dialog and then to the dialog's owner. A dialog with no owner, or with one that is gone, ends on its own record, whose dpi of 0 still means the system's DPI.

The alternative is to copy the DPI into the dialog's dpi field when the dialog is created, and again at every change. That needs the dialog creation code to take part, and it leaves two copies that can drift apart. Resolving the owner at each call keeps the DPI in one place, and the chain is only a few windows long.

The message is the other half. OnScaleChanged sends WM_DPICHANGED to the window it was called for and to nothing else. Once a dialog takes its DPI from its owner, storing newDpi in the owner changes the dialog's DPI at the same moment, so an open dialog should be told as well. ModalDialogOf gives the open modal dialog of an owner, and following it from dialog to dialog also finds a dialog opened over another dialog. Each target gets a rectangle computed from its own outer rectangle, with the same MulDiv arithmetic and the same fixed top-left corner as today.

I collect the handles before sending anything. The owner's window procedure runs inside the first SendMessageA and could open or close a dialog there. A dialog opened at that point already starts at the new DPI and must not be told of a change from the old one, and the list taken beforehand leaves it out. A dialog closed at that point is still in the list, so I look each handle up again with FindWindowRecord just before its message and skip it when the record is gone. The owner comes first in the list, so its message still goes out before any other.

Take a system DPI of 96 and a top-level window reported at scale 2, so that newDpi is 192. Today GetDpiForWindow on a dialog it owns returns 96, and ScaleSystemPixels leaves a 25-pixel length at 25. With the owner resolved, they give 192 and 50. If that dialog is open at the time with an outer rectangle of (100, 100, 400, 300), today it receives nothing. With the change it receives WM_DPICHANGED with 192 in both halves of wParam and a suggested rectangle of (100, 100, 700, 500).

For a top-level window without an open dialog, the list holds just its own handle, and the message and rectangle are computed as before. What a dialog does with the message is up to its procedure. One that does not know WM_DPICHANGED probably ignores it, but I still have to check that SendMessageA routes it to the dialog procedure like any other message. I also have to check that no dialog layout code relies on frame metrics staying at the system's DPI.

A test should open a dialog over a window, report scale 2 for the window, and check the dialog's DPI, the order of the two messages and the dialog's rectangle. A second case should open the dialog after the change and expect 192 from GetDpiForWindow with no message sent to the dialog. A third should close the dialog from the owner's handler and expect that nothing is sent to it.

@@ -5,12 +5,15 @@
 // Every size the layer keeps is in device pixels. The host's screen has an
 // integer scale (1 at 96 DPI); the system's DPI is 96 times it, and a window
 // starts at that DPI. Frame and scroll-bar metrics from the host are the
-// system DPI's; a window whose DPI has changed has them scaled.
+// system DPI's; a window whose DPI has changed has them scaled. A control has
+// its parent's DPI and a dialog its owner's; the modal dialogs open over a
+// window are told of its new scale after it.
 //
 // Not handled: fractional scales, monitors of different scales at start-up
 // (each window starts at the system's), the other system metrics.
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/user/window_record.h"
@@ -29,12 +32,30 @@
     return static_cast<int>(negative ? -quotient : quotient);
 }
 
+namespace {
+
+// The window whose DPI `window` has: a control goes with its parent, a dialog
+// with its owner, as far up as there is a live one; any other window has its
+// own.
+const KovloWindow &ScreenWindow(const KovloWindow &window)
+{
+    HWND above = nullptr;
+    if (window.kind == WindowKind::Control)
+        above = window.parent;
+    else if (window.dialog != nullptr)
+        above = window.dialog->owner;
+    const KovloWindow *record = FindWindowRecord(above);
+    return record != nullptr ? ScreenWindow(*record) : window;
+}
+
+}  // namespace
+
 namespace layer_internal {
 
 int ScaleSystemPixels(const KovloWindow &window, int pixels)
 {
     int systemDpi = gdi::SystemDpi();
-    int dpi = static_cast<int>(window.dpi);
+    int dpi = static_cast<int>(ScreenWindow(window).dpi);
     if (dpi == 0 || dpi == systemDpi) return pixels;
     return MulDiv(pixels, dpi, systemDpi);
 }
@@ -45,10 +66,8 @@
 {
     KovloWindow *window = FindWindowRecord(hwnd);
     if (window == nullptr) return 0;
-    // Controls and dialogs go with their owner's screen.
-    while (window->kind == WindowKind::Control && FindWindowRecord(window->parent) != nullptr)
-        window = FindWindowRecord(window->parent);
-    return window->dpi != 0 ? window->dpi : gdi::SystemDpi();
+    UINT dpi = ScreenWindow(*window).dpi;
+    return dpi != 0 ? dpi : gdi::SystemDpi();
 }
 
 extern "C" int GetSystemMetricsForDpi(int index, UINT dpi)
@@ -66,7 +85,9 @@
 
 // Windows suggests a rectangle of the same size to the eye at the new DPI,
 // kept at the same top-left corner; the window procedure decides what to do
-// with it (DefWindowProcA does nothing).
+// with it (DefWindowProcA does nothing). The modal dialogs open over the
+// window change their DPI with it: each is told in turn, the window first,
+// with a rectangle of its own.
 void OnScaleChanged(HWND hwnd, int scale)
 {
     KovloWindow *window = FindWindowRecord(hwnd);
@@ -75,11 +96,21 @@
     UINT newDpi = USER_DEFAULT_SCREEN_DPI * scale;
     if (newDpi == oldDpi) return;
     window->dpi = newDpi;
-    RECT outer = window->outer;
-    RECT suggested{outer.left, outer.top,
-                   outer.left + MulDiv(outer.right - outer.left, newDpi, oldDpi),
-                   outer.top + MulDiv(outer.bottom - outer.top, newDpi, oldDpi)};
-    SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+    // Listed before the first message: a dialog opened by a procedure that
+    // handles it starts at the new DPI and has no change to hear of.
+    std::vector<HWND> targets{hwnd};
+    for (HWND dialog = ModalDialogOf(hwnd); dialog != nullptr; dialog = ModalDialogOf(dialog))
+        targets.push_back(dialog);
+    for (HWND target : targets) {
+        const KovloWindow *record = FindWindowRecord(target);
+        if (record == nullptr) continue;  // closed while an earlier one was told
+        RECT outer = record->outer;
+        RECT suggested{outer.left, outer.top,
+                       outer.left + MulDiv(outer.right - outer.left, newDpi, oldDpi),
+                       outer.top + MulDiv(outer.bottom - outer.top, newDpi, oldDpi)};
+        SendMessageA(target, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
 }
 
 }  // namespace layer
